The save dialogs do not reliably give a file the extension of the type shown. A name with a dot in it, such as "Plan 1.2", is returned without the chosen extension. A type that lists several extensions yields an unusable one. The dialog may also open on a different type from the default extension it was given. Saved names should carry the chosen type's extension, while a name that already ends in an offered extension stays as typed, as does any name when the type has no extension. No existing file may be overwritten under a completed name without the user agreeing.

Both save dialogs set their type list and default suffix in prepareSave and then return whatever QFileDialog reports as the first selected file. The comment there promises that a name typed without an extension gets that of the type chosen. That promise rests entirely on setDefaultSuffix, and Qt adds the default suffix only to a name that has no suffix already. For Qt, anything after a dot counts as a suffix.

This matters for ordinary names. Take the type "PNG-Bild (*.PNG)" with the suffix "png". If the user types "Plan", the dialog returns a path ending in "Plan.png". If the user types "Plan 1.2", Qt takes "2" for the suffix, and the path ends in "Plan 1.2". The file is then written without an extension that anyone would recognise, and a later open dialog that filters by type will probably not list it.

The second weakness is in the filterSelected handler. It takes everything after the last "(" without the closing ")" and hands it to suffixOf as if it were one pattern. That works for "(*.PNG)". For "(*.PNG *.BMP)" the whole text "*.PNG *.BMP" goes in, and what comes out is probably "PNG .BMP", which is no extension at all. The type has to be split into its patterns before suffixOf sees them.

The third weakness is the starting state. prepareSave sets the suffix from defaultExt, but it never selects a type, so the list starts at its first entry. With defaultExt "*.PNG" and a filter whose first type is BMP, the user sees BMP and a typed "Plan" becomes "Plan.png". The suffix follows the list only after the user changes the type by hand.

All three come down to one question: which extensions belong to a type. I therefore want one helper, suffixesOf, which takes a Qt name filter and returns its extensions in order. It reads the text between the last pair of parentheses, splits it at spaces and semicolons, and passes each pattern through suffixOf, so PNG still becomes "png". A pattern such as "*.*" leaves an empty string, which I drop. The handler then uses the first entry, or an empty suffix if there is none, and a filter without "(" still leaves the suffix unchanged.

For the starting type, prepareSave goes through dlg.nameFilters() and selects the first one whose extensions contain that of defaultExt, ignoring case. If none matches, nothing is selected and the list starts at its first entry, as it does now. I do not change the suffix to fit the first type in that case, because the caller asked for defaultExt explicitly.

The dotted name needs work after the dialog closes. I could try to rewrite the line edit before the dialog accepts, but that only works with Qt's own widgets, and saveFile does not force those. Looking at the accepted path works for either kind of dialog. If a platform dialog has already added the extension, the path ends in it and my step leaves it alone.

The rule for completing a name has to be careful about what the user meant. Somebody who types "Plan.bmp" while PNG is selected, in a dialog that offers both, gets "Plan.bmp" today, and a caller may well choose the format from that. So withSuffix compares the end of the path with the current suffix and with the extensions of every offered type, ignoring case, and returns the path untouched on a match. Otherwise it appends the current suffix: "Plan 1.2" becomes "Plan 1.2.png". A name such as "Plan.txt" becomes "Plan.txt.png" when no offered type lists txt, which is a visible change but follows from the same rule.

Two small cases need their own treatment. When the chosen type is "*.*", the suffix is empty and the name must stay exactly as typed, because the user has asked for no particular extension. When the name ends in a dot, as in "Plan.", adding another dot would give "Plan..png", so only the suffix itself is appended and the result is "Plan.png".

Completing the name afterwards creates a risk that I have to close. The dialog's own overwrite question concerns "Plan 1.2", not "Plan 1.2.png". If the second file exists, returning its path would let the caller replace it without any question. So runSave checks the completed path when it differs from the accepted one, and asks before returning it, with No as the default button. If the user declines, the dialog opens again with the completed name filled in, so the name can be corrected instead of the whole save being lost. Should both files exist, the user may be asked twice, which I accept because it is rare and harmless.

The question goes through UiLanguage::translate like the other message texts. I translate the text with its %1 still in place and insert the file name afterwards, so the name itself is never looked up. The catalogues probably have no entry for this text yet, in which case it should appear in English until one is added.

saveFile and saveFileWithChoice should share this loop, since they now repeat the same acceptance check. For saveFileWithChoice the contract on chosen must hold: it is written only when a path is returned. Because runSave returns an empty string for every way of cancelling, including a cancel after a declined replacement, testing the path for emptiness is enough. The combo box belongs to the dialog, so its selection survives a reopening.

Tests should drive the save dialog with Qt's own widgets and pin down the returned paths: "Plan" and "Plan 1.2" under PNG, "Plan.bmp" with both types offered, "Plan." and a dotted name under "*.*". Further cases should check a type with two patterns, the type selected at the start when defaultExt matches the second entry, and the answers Yes and No when the completed file exists. After No and a cancel, the result must be empty and chosen must keep its value.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt widgets parented to one window, which setParent can change. Each
  * message text and file filter passes through UiLanguage before it is shown. File dialogs return
- * the first chosen path, or an empty string when cancelled. Both save dialogs share prepareSave.
+ * the first chosen path, or an empty string when cancelled. Both save dialogs share prepareSave
+ * and runSave, which see to it that a saved name carries the extension of the type chosen.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,25 @@
         s = QStringLiteral("png");
     return s;
 }
+
+// The extensions of one type of a Qt name filter, in their order:
+// "Bilder (*.PNG *.BMP)" -> "png", "BMP". "*.*" stands for no extension and adds none.
+QStringList suffixesOf(const QString &nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString inner = nameFilter.mid(open + 1, close - open - 1);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 } // namespace
 
 void QtDialogs::information(const QString &text) {
@@ -74,25 +95,70 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(qtFilterFromPairs(UiLanguage::translateFilter(filter)));
     dlg.setDefaultSuffix(suffixOf(defaultExt));
+    // The dialog starts at the type defaultExt belongs to, so that the type shown and the suffix
+    // agree. Without such a type it starts at the first one.
+    const QStringList types = dlg.nameFilters();
+    for (const QString &type : types) {
+        if (suffixesOf(type).contains(suffixOf(defaultExt), Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(type);
+            break;
+        }
+    }
     // A name typed without an extension gets that of the type chosen.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &chosen) {
-        // A chosen filter reads "Name (*.ext)": the text after the last "(" without its closing
-        // ")" is the pattern. For example, "PNG-Bild (*.PNG)" gives "*.PNG" and then "png". A
+        // A type with several extensions gives its first, and "*.*" gives an empty suffix. A
         // filter without "(" leaves the suffix unchanged. The dialog is also the connection's
         // context, so the captured reference is not used after the dialog is gone.
-        const qsizetype open = chosen.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            dlg.setDefaultSuffix(suffixOf(chosen.mid(open + 1).chopped(1)));
+        if (chosen.contains(QLatin1Char('(')))
+            dlg.setDefaultSuffix(suffixesOf(chosen).value(0));
     });
+}
+
+// The accepted path with the extension of the type chosen. Qt adds none to a name with a dot in
+// it, so "Plan 1.2" is completed here to "Plan 1.2.png".
+QString withSuffix(const QFileDialog &dlg, const QString &path) {
+    const QString suffix = dlg.defaultSuffix();
+    // A type like "*.*" has no extension: the name stays as typed.
+    if (suffix.isEmpty())
+        return path;
+    // An extension of any type offered was typed on purpose and stays, too.
+    QStringList known{suffix};
+    const QStringList types = dlg.nameFilters();
+    for (const QString &type : types)
+        known += suffixesOf(type);
+    for (const QString &s : std::as_const(known)) {
+        if (path.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive))
+            return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Runs a prepared save dialog; an empty string when cancelled.
+QString runSave(QFileDialog &dlg) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString accepted = dlg.selectedFiles().constFirst();
+        const QString path = withSuffix(dlg, accepted);
+        if (path == accepted || !QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about the accepted name only, not about the completed one.
+        const QString text =
+            UiLanguage::translate(QStringLiteral("File \"%1\" already exists. Replace it?"))
+                .arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(dlg.parentWidget(), caption(dlg.parentWidget()), text,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog opens again with the completed name.
+        dlg.selectFile(path);
+    }
+    return {};
 }
 } // namespace
 
 QString QtDialogs::saveFile(const QString &defaultExt, const QString &filter) {
     QFileDialog dlg(m_parent);
     prepareSave(dlg, defaultExt, filter);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return runSave(dlg);
 }
 
 QString QtDialogs::saveFileWithChoice(const QString &defaultExt, const QString &filter,
@@ -115,11 +181,11 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(combo, row, 1);
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
+    const QString path = runSave(dlg);
     // chosen is written only on acceptance; a cancel leaves the caller's value as it was.
-    chosen = combo->currentIndex();
-    return dlg.selectedFiles().constFirst();
+    if (!path.isEmpty())
+        chosen = combo->currentIndex();
+    return path;
 }
 
 std::optional<quint32> QtDialogs::chooseColor(quint32 initial) {
